The command tests say little about how unrle and lzss treat --offset and --size. There is no successful unrle run with an offset, and the only successful lzss run with an offset packs a large buffer into a named file. For unlzss, no small case has a range that ends partway through the stream.

Please cover these ranges with small inputs: unrle on rows framed by junk, lzss on parts of a small file written to standard output, unlzss on a cut-off stream, and offsets beyond the file for lzss and unrle. A command reading the wrong bytes should fail a test that is easy to read.

The three commands take a range of a file through --offset and --size, but the success cases near the decode table are mostly about unlzss. RestOfTheFile, EmptyRangeAtTheEnd and StandardOutputByDash all run unlzss. The one unrle case there, RunLengthNothing, gives only a --size and expects no output. An unrle that ignored its offset would still pass that case, so the file needs a case where the offset changes the result.

The packing side has a different weakness. LzssPacksWhatUnlzssGivesBack builds 200000 bytes, packs them into packed.bin and compares the file with the stream of codec::LzssGreedyPacker. That is a strong check of the packing, but a failure prints two long byte vectors, and it covers one shape of range only. It does not show what lzss does without --size, with an empty range, or when it writes to standard output.

For lzss I want a parameterised suite like the one for decoding. Each case names the words and the bytes that the range should hold. The test compares the output of the command with the greedy packer's stream for those bytes, then feeds that output to unlzss and expects the same bytes back. The first comparison pins the exact stream, and the second one shows that the stream decodes. Case already has the right three fields, so I reuse it; only Expected needs a comment, because for packing it means the unpacked range and not the output.

I could write the packed bytes out by hand in each case, but that would copy the packer's choices into a table, and the large test already treats LzssGreedyPacker as the reference. It is better to share that reference. The Feed and Finish calls in the large test move into a small function, GreedyPacked, which both tests call. The large test still compares packed with the stream for the same data, so its check is as strict as before, and the comment above the comparison stays true.

The cases use the same eight-byte in.bin as the decode cases. With --offset 3 --size 4 the range is 0x01 0x41 0xEE 0xF2, and without --size it also takes the final 0xDD. An offset of 7 leaves the single byte 0xDD, and an offset of 8 leaves nothing. If lzss ignored the offset, the 7 case would give back eight bytes instead of one, which is obvious in the failure text. I compare the empty range with GreedyPacked of no bytes, so I do not have to state what an empty stream looks like.

For unrle I use the two rows that UnrleWritesRows decodes to AA BB AA BB 00 00 and 01 02 00 00 00 00, with one byte 0x55 before them and one after. At width 6, --offset 1 --size 16 must give both rows, --offset 1 --size 8 the first one and --offset 9 --size 8 the second one. Each row ends with its own 80 00 00 00, so each half is complete in itself. The offsets are odd on purpose: the format works in byte pairs, so an implementation that rounded the start to an even position would show up here.

Two more decode cases cover ranges that stop inside the stream. From offset 3, the bytes 01 41 EE F2 are a flag byte, one literal and one two-byte reference, and RestOfTheFile shows that they decode to six bytes of 0x41. With --size 2 only the literal remains, so the result is one 0x41. With --size 3 the reference has lost its second byte, and the result should again be one 0x41. At present nothing in this table pins down that a half reference is dropped silently.

The failure side has a matching gap. OffsetBeyondTheFile probably covers unlzss only, while PackedRangeBeyondTheFile gives lzss a size that is too large but no offset. I want an offset of 9 on the eight-byte file for both lzss and unrle. The message should contain "in.bin: offset 0x9 size 0x0". The wording should be common to the commands, because the lzss size case and the unrle overflow case already expect the same form.

Some expectations rest on the commands sharing their handling of words and ranges. I expect lzss to write to standard output when no -o is given, as unlzss does, and to accept an empty range at the end of the file. Both are probably true, but they are worth confirming when the suite runs. In the packing suite I check the status and the bytes, and print the error text on a failure, but I do not require standard error to be empty, because the large lzss test does not require it either.

Nothing in the program has to change, and no existing check becomes weaker. The new tests need no further headers, since the packer's stream header already declares everything that GreedyPacked calls. All the inputs are a few bytes long, so the extra cost is a handful of short process starts.

@@ -79,7 +79,7 @@
 struct Case {
   std::string Name;
   std::string Words;  // FILE is "in.bin", holding kFramed
-  Bytes Expected;
+  Bytes Expected;  // the decoded bytes; in PackCases, the bytes of the range that is packed
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
@@ -106,6 +106,9 @@
         // The rest of the file: 0xDD is a flag byte with nothing after it.
         Case{"RestOfTheFile", "unlzss --offset 3 in.bin", Bytes(6, 0x41)},
         Case{"EmptyRangeAtTheEnd", "unlzss --offset 8 in.bin", {}},
+        // Ranges that end inside the stream: after the literal, and halfway through the reference.
+        Case{"RangeEndsAfterALiteral", "unlzss --offset 3 --size 2 in.bin", Bytes(1, 0x41)},
+        Case{"RangeEndsInsideAReference", "unlzss --offset 3 --size 3 in.bin", Bytes(1, 0x41)},
         Case{"StandardOutputByDash", "unlzss --offset 3 in.bin -o -", Bytes(6, 0x41)},
         // 0xAA 0xBB and 0xCC 0x01 are commands that write nothing; 0x41 0xEE too.
         Case{"RunLengthNothing", "unrle --width 4 --size 6 in.bin", {}}),
@@ -118,6 +121,53 @@
   EXPECT_EQ(r.Out, Bytes{});
   EXPECT_EQ(ReadFile(Path("rows.out")), (Bytes{0xAA, 0xBB, 0xAA, 0xBB, 0, 0, 0x01, 0x02, 0, 0, 0, 0}));
 }
+
+// Two rows between two bytes of junk, at odd offsets: both together, then each alone.
+TEST_F(CodecCommands, UnrleReadsOnlyItsRange) {
+  WriteFile(Path("rows.bin"), {0x55, 0x00, 0x02, 0xAA, 0xBB, 0x80, 0, 0, 0, 0xFF, 0xFF, 0x01, 0x02, 0x80, 0, 0, 0, 0x55});
+  Result r = Run("unrle --width 6 --offset 1 --size 16 rows.bin");
+  EXPECT_EQ(r.Status, 0) << r.Error;
+  EXPECT_EQ(r.Out, (Bytes{0xAA, 0xBB, 0xAA, 0xBB, 0, 0, 0x01, 0x02, 0, 0, 0, 0}));
+  r = Run("unrle --width 6 --offset 1 --size 8 rows.bin");
+  EXPECT_EQ(r.Status, 0) << r.Error;
+  EXPECT_EQ(r.Out, (Bytes{0xAA, 0xBB, 0xAA, 0xBB, 0, 0}));
+  r = Run("unrle --width 6 --offset 9 --size 8 rows.bin");
+  EXPECT_EQ(r.Status, 0) << r.Error;
+  EXPECT_EQ(r.Out, (Bytes{0x01, 0x02, 0, 0, 0, 0}));
+}
+
+// The stream `mirotel lzss` is to write for `data`.
+Bytes GreedyPacked(const Bytes& data) {
+  codec::LzssGreedyPacker greedy;
+  Bytes packed;
+  greedy.Feed(data, packed);
+  greedy.Finish(packed);
+  return packed;
+}
+
+class PackCases : public CodecCommands, public testing::WithParamInterface<Case> {};
+
+TEST_P(PackCases, WriteAStreamThatGivesTheRangeBack) {
+  const Case& c = GetParam();
+  WriteFile(Path("in.bin"), kFramed);
+  Result r = Run(c.Words);
+  ASSERT_EQ(r.Status, 0) << r.Error;
+  EXPECT_EQ(r.Out, GreedyPacked(c.Expected));
+  WriteFile(Path("packed.bin"), r.Out);
+  r = Run("unlzss packed.bin");
+  EXPECT_EQ(r.Status, 0) << r.Error;
+  EXPECT_EQ(r.Out, c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, PackCases,
+    testing::Values(
+        Case{"WholeFile", "lzss in.bin", kFramed},
+        Case{"Range", "lzss --offset 3 --size 4 in.bin -o -", {0x01, 0x41, 0xEE, 0xF2}},
+        Case{"RestOfTheFile", "lzss --offset 3 in.bin", {0x01, 0x41, 0xEE, 0xF2, 0xDD}},
+        Case{"LastByte", "lzss --offset 7 in.bin", {0xDD}},
+        Case{"EmptyRangeAtTheEnd", "lzss --offset 8 in.bin", {}}),
+    [](const testing::TestParamInfo<Case>& info) { return info.param.Name; });
 
 TEST_F(CodecCommands, LzssPacksWhatUnlzssGivesBack) {
   std::mt19937 rng(3);
@@ -132,11 +182,7 @@
   ASSERT_EQ(r.Status, 0) << r.Error;
   const Bytes packed = ReadFile(Path("packed.bin"));
   // The greedy packer's stream, whatever the blocks the command reads the range in.
-  codec::LzssGreedyPacker greedy;
-  Bytes expected;
-  greedy.Feed(data, expected);
-  greedy.Finish(expected);
-  EXPECT_EQ(packed, expected);
+  EXPECT_EQ(packed, GreedyPacked(data));
   EXPECT_LT(packed.size(), data.size() / 3);
 
   r = Run("unlzss packed.bin -o back.bin");
@@ -183,6 +229,9 @@
         ErrorCase{"SizeOverflowsWithTheOffset", "unrle --width 2 --offset 1 --size 0xFFFFFFFFFFFFFFFF in.bin -o out.bin",
                   "in.bin: offset 0x1 size 0xFFFFFFFFFFFFFFFF"},
         ErrorCase{"PackedRangeBeyondTheFile", "lzss --size 100 in.bin -o out.bin", "in.bin: offset 0x0 size 0x64"},
+        ErrorCase{"PackedOffsetBeyondTheFile", "lzss --offset 9 in.bin -o out.bin", "in.bin: offset 0x9 size 0x0"},
+        ErrorCase{"RowsOffsetBeyondTheFile", "unrle --width 4 --offset 9 in.bin -o out.bin",
+                  "in.bin: offset 0x9 size 0x0"},
         ErrorCase{"MissingFile", "unlzss nothing.bin -o out.bin", "nothing.bin"},
         ErrorCase{"NoFile", "unlzss --skip 1", "no FILE"},
         ErrorCase{"TwoFiles", "lzss in.bin in.bin", "one FILE"},
